read_xyz and read_basis_group only notice a file that cannot be opened or an unknown element. A truncated or mistyped file gives a partly filled molecule or basis, sometimes with indeterminate numbers, and the benchmark then prints figures for a system nobody asked for. Both parsers should end the process with status 1 when an expected value is missing or not a number, when an atom count is below one, when a shell has negative l or no primitives, and when there is no `$basis` line. The message should give program, path, line number and what was expected. Well-formed files must parse as before.

Both parsers take their values straight from an `std::ifstream` and do not look at the stream state after an extraction. `in >> n`, `in >> sym >> x[0] >> x[1] >> x[2]`, `in >> sh.l >> n` and `in >> e >> c` are all followed by code that assumes success. The only checks I find here are the one right after opening and, in `read_xyz`, the lookup of the element symbol.

What a failed extraction leaves behind depends on how it fails. If there is a token but it is not a number, the target becomes 0 and the stream is marked as failed. If the stream has already failed, or only the end of the file is left, the target is not touched at all. `double x[3]` and `double e, c` have no initialiser, so in that second case the code reads indeterminate values and pushes them into the result.

A small xyz example shows it. Take a file whose four lines are `2`, `water`, `O 0 0 0` and `H 0 0`, with no newline at the end. For the second atom, `sym` is `H`, `x[0]` and `x[1]` are 0, and `x[2]` is never written. The symbol is in the table, so the atom is accepted and the function returns two atoms, the last one with an arbitrary z coordinate. With the check in place, the same file ends the process with `line 4: expected an element symbol and three coordinates` after the program name and the path.

If the fault is not in the last atom, the present result is a misleading message instead. Once the stream has failed, the next `sym` stays empty, no table entry matches, and the user reads that an element with an empty name is not in the table. The process does stop, but the message points at the wrong thing. A count line that is not a number is worse, because `n` is then 0 and an empty molecule comes back without any message.

The basis parser never stops on such faults. Consider the lines `$basis`, `8 2`, `0 2`, `10.0 0.5`, `1.0 ?`, `1 1`, `0.8 1.0` and `$end`. The second primitive gets the exponent 1.0 and the coefficient 0, and the stream is failed from there on. The second shell then keeps its initial `l` of 0 and its primitive count of 0, so it is stored as an empty s shell. `out[8]` ends up with two shells, of which the second is wrong, and the outer loop ends because the next `std::getline` fails. Under the new code this input stops with `line 5: expected an exponent and a coefficient`.

This matters because of who calls these functions. `bench_eri`, `bench_fit` and `bench_two_electron` build their systems from `read_xyz`, and `bench_eri` and `bench_one_electron` take their shells from `read_basis_group`. A timing or an error norm for a silently damaged system looks just like a good one. The header already promises that an unreadable xyz file stops the program with a message that starts with `program`, so stopping in the same way for unusable content fits the contract.

The smallest fix would be an `if (!in)` after each extraction with its own `fprintf` and `exit`. That repeats the same four lines at every read and still gives no position, which is what one needs in a basis file with many similar lines. I prefer a small file-local class, `text_file`, which owns the stream, the path and the program name. Its `read` takes a description and the targets, and `stop` prints the message and exits. The opening code, which is duplicated in both parsers today, moves into its constructor with the `cannot read` text unchanged.

Another option is to parse line by line and count lines along the way. I decide against it because the present extraction skips any whitespace, including line ends, so values that are spread over several lines are accepted now. A line-based reader would reject such files or need special handling for them. `read` therefore keeps using `operator>>` on the same kinds of targets, in the same order, and a well-formed file gives the same numbers as before.

The line number is then computed only when something goes wrong. `text_file` copies the whole file into a string and parses from an `std::istringstream` over it, so `stop` can take the current position and count the newlines before it. Holding the text in memory also means that this works for input that cannot be rewound, such as a pipe. `stop` has to call `clear()` first, because `tellg` returns -1 on a stream that has failed. Counting uses `std::count`, so I include `<algorithm>` directly instead of relying on the header for it.

The reported number is the line where reading stopped, and this is not always the line with the mistake. If a coordinate is missing in the middle of a file, the extraction moves on to the next line and fails at the symbol there, so the message names that next line. If the file is cut off after a final newline, the number is one past the last line of text. Together with the description of the expected values, that should be close enough to find the fault.

Some values can be read but make no sense. An atom count of 0 or less gives an empty molecule today, because the loop does not run, and a primitive count of 0 or less gives a shell without exponents in the same way. A negative `l` is stored as it is. I reject these three cases right after the read, while the position is still on the offending line. The lookup of the element symbol and its message stay as they are, and they are reached once the symbol and the three coordinates have been read.

The missing `$basis` line is a deliberate change of behaviour. The comment above the search loop says that the result stays empty in that case, so a wrong path to some other text file currently gives an empty map. For a function whose purpose is to return that group, I consider this an error, and the search loop now calls `stop` when the lines run out. A caller that depends on the empty map is unlikely, but it still has to be checked. The comment has to change with the loop.

The treatment of the group's end stays the same. The loop over elements still finishes at `$end` or at the end of the file, and header lines that do not begin with two integers are still skipped. If an element announces more shells than follow before `$end`, the read of the next shell now meets the text `$end` and stops there. Today that situation fills in empty shells.

Tests should pin down both sides. A valid xyz file and a valid basis group should give the same vectors as now, including one with values broken across lines. The two example files above should exit with status 1 and name lines 4 and 5 respectively. Further cases are a count line with text, a count of 0, a shell with 0 primitives, a shell with negative `l`, and a file without `$basis`. Since the functions call `std::exit`, such a test probably has to run them in a child process.

@@ -2,10 +2,11 @@
  * Gives the benchmark programs their clocks, two small text-file parsers, an output mute and two
  * error norms. Each clock counts from its own origin, so only the difference of two readings of
  * the same clock is meaningful. The parsers end the process with status 1 when the file cannot be
- * opened.
+ * opened or when a value they need is missing or unusable.
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,51 @@
 #include <unistd.h>
 
 namespace molvane::bench {
+
+namespace {
+
+// A text file held in memory while it is parsed, so that an error can name the line reached.
+class text_file {
+public:
+  text_file(const std::string& path, const char* program) : path_(path), program_(program) {
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+      std::exit(1);
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text_ = content.str();
+    in_.str(text_);
+  }
+
+  // Takes the rest of the current line; false at the end of the file.
+  bool next_line(std::string& line) { return static_cast<bool>(std::getline(in_, line)); }
+
+  // Reads whitespace-separated values, across line ends if need be. `what` describes them in the
+  // message that ends the process when one is missing or malformed.
+  template <class... T> void read(const char* what, T&... values) {
+    if (!(in_ >> ... >> values)) stop(what);
+  }
+
+  // Ends the process with status 1, naming the line reached and what was expected there.
+  [[noreturn]] void stop(const char* what) {
+    // tellg gives -1 as long as the stream is in a failed state.
+    in_.clear();
+    const std::streamoff pos = in_.tellg();
+    const long line = 1 + static_cast<long>(std::count(text_.begin(), text_.begin() + pos, '\n'));
+    std::fprintf(stderr, "%s: %s, line %ld: expected %s\n", program_, path_.c_str(), line, what);
+    std::exit(1);
+  }
+
+private:
+  std::string path_;
+  const char* program_;
+  std::string text_;
+  std::istringstream in_;
+};
+
+} // namespace
 
 double thread_cpu_seconds() {
   timespec t{};
@@ -35,24 +81,21 @@
 xyz_molecule read_xyz(const std::string& path, const char* program, double bohr_angstrom) {
   static const char* symbols[] = {"H",  "He", "Li", "Be", "B",  "C", "N", "O",  "F",
                                   "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar"};
-  std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
-    std::exit(1);
-  }
+  text_file in(path, program);
   xyz_molecule m;
   m.name = path.substr(path.find_last_of('/') + 1);
   int n = 0;
   std::string line;
-  in >> n;
+  in.read("the number of atoms", n);
+  if (n < 1) in.stop("at least one atom");
   // Extraction stops before the newline, so this call finishes the count line and the next one
   // drops the comment line.
-  std::getline(in, line);
-  std::getline(in, line);
+  in.next_line(line);
+  in.next_line(line);
   for (int a = 0; a < n; ++a) {
     std::string sym;
     double x[3];
-    in >> sym >> x[0] >> x[1] >> x[2];
+    in.read("an element symbol and three coordinates", sym, x[0], x[1], x[2]);
     int z = 0;
     // The table is in order of atomic number: "C" at index 5 gives z = 6, and an unmatched symbol
     // leaves 0.
@@ -71,18 +114,14 @@
 
 std::map<int, std::vector<basis_shell>> read_basis_group(const std::string& path,
                                                          const char* program) {
-  std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
-    std::exit(1);
-  }
+  text_file in(path, program);
   std::string line;
-  // Prefix test at column one; without such a line the stream is exhausted and the result stays
-  // empty.
-  while (std::getline(in, line) && line.rfind("$basis", 0) != 0) {
-  }
+  // Prefix test at column one; a file without such a line is an error.
+  do {
+    if (!in.next_line(line)) in.stop("a line that begins with $basis");
+  } while (line.rfind("$basis", 0) != 0);
   std::map<int, std::vector<basis_shell>> out;
-  while (std::getline(in, line) && line.rfind("$end", 0) != 0) {
+  while (in.next_line(line) && line.rfind("$end", 0) != 0) {
     std::istringstream head(line);
     int z = 0, shells = 0;
     // Lines that do not begin with two integers, such as blanks or options, are skipped.
@@ -91,10 +130,11 @@
     for (int s = 0; s < shells; ++s) {
       basis_shell sh;
       int n = 0;
-      in >> sh.l >> n;
+      in.read("the l and the primitive count of a shell", sh.l, n);
+      if (sh.l < 0 || n < 1) in.stop("a shell with l >= 0 and at least one primitive");
       for (int i = 0; i < n; ++i) {
         double e, c;
-        in >> e >> c;
+        in.read("an exponent and a coefficient", e, c);
         sh.exps.push_back(e);
         sh.coefs.push_back(c);
       }
@@ -102,7 +142,7 @@
     }
     // Consumes the rest of the last primitive's line, so the loop resumes at the next element's
     // header.
-    std::getline(in, line);
+    in.next_line(line);
     out[z] = element;
   }
   return out;
